A student who draws something in the graphics area has no way to take the drawing out of the window, short of a screenshot that then has to be cropped. Offer a context menu on the area with two choices: copy the drawing to the clipboard, and save it to an image file, PNG by default. Both must give the picture as the student sees it, with or without the grid. The student's program must not be held up while the menu or the save dialog is open, and a failed save must be reported. The menu must disappear when the area is hidden.

Each layer of the graphics area is a `CamadaGrafica` created in the constructor, moved into place, hidden and connected to `mouse_movido`. Mouse movement is the only thing these lines take from it. A right click on a layer is given no meaning here, and neither the clipboard nor a file is involved. The drawing therefore stays on screen, and the student who wants it in a report needs a screenshot.

The missing part is small, because the picture already exists as data. `CamadaGrafica` exposes its persistent `QImage` through `imagem()`, and the drawing calls paint on that image, not directly on the screen. Copying or saving the `QImage` gives exact pixels, with no window frame and nothing that happens to cover the window. Grabbing the widget with `QWidget::grab` would only run the paint code to rebuild what the image already holds.

There are two layers, so I have to decide which one to export. The student sees only the one in front, and `camada_da_frente()` is the public accessor for exactly that. I call it when the student picks an entry, not when the menu opens. If the running program changes the "Grade" check box while the menu is up, the exported picture is still the one then in front, even though the menu was opened on the other layer.

I attach the menu to the layers rather than adding buttons beside the check box. The row under the area is already shared by the check box and the coordinate label, and a button there would take width from the label. A context menu on the picture leaves that layout alone. The helper functions fit in the anonymous namespace beside `caneta`, because they need only public members of `AreaGraficaJanela`, so the class declaration can stay as it is.

Qt offers a shorter route, `Qt::ActionsContextMenu`, where the widget shows its own actions. That policy runs the menu through `exec`, which spins a nested event loop until the menu closes. The surface repaints this area from a frame timer, so the interpreter probably shares the GUI thread, and a nested loop could stall the student's program. I use `Qt::CustomContextMenu` and `QMenu::popup` instead, which return immediately.

The same reasoning applies to saving. `QFileDialog::getSaveFileName` blocks its caller, so I create the dialog on the heap, set `Qt::WA_DeleteOnClose`, and call `open()`. This makes it modal to the execution window but returns control at once, and the file is written when `fileSelected` arrives. The failure message is opened in the same way, for the same reason.

Because the program keeps running, the drawing can change while the student is still typing a file name. The save function therefore copies the `QImage` before it opens the dialog, and the handler saves that copy. `QImage` is implicitly shared, so the copy costs almost nothing at first, and the pixels are duplicated only if the program paints on the layer again. If the program clears the area in the meantime, the file still contains the drawing the student asked to save.

As an example, take a `lado_` of 680 with the grid layer in front. Each layer is built with `lado_ + 1`, that is 681, so its image is probably 681 by 681 pixels. Under the present lines a right click on it leads to nothing in this class. Under the new lines it opens the menu, and choosing to copy puts the grid layer's image on the clipboard, including the extra pixel on the right and bottom edges that belongs to the drawing.

For file names, suppose the student types `casa`. The default suffix turns it into `casa.png`, and `QImage::save` picks the PNG format from that suffix. If the student types `casa.xyz`, the suffix stays as typed, `save` finds no writer for it and returns false, and the warning shows the path that could not be written. An unwritable folder ends in the same warning. A suffix that Qt can write, such as `bmp`, gives a file of that format, which seems better than PNG data under a misleading name.

Hiding the area needs care. `mostra(false)` hides both layers, but a popup menu is a window of its own, so Qt does not hide it along with the layer that is its parent. Without extra handling, the student could copy from an area that is no longer on screen. `mostra` therefore also hides each layer's menu when `visivel` is false. I use `hide()` rather than `close()`, since it does nothing to a menu that is not showing and sends no close event.

A save dialog that is already open is a different case, and I leave it alone when the area is hidden. The student has already chosen to save, and the copy of the picture has been taken. For this reason the dialog is parented to the window and not to the layer, and the window is also the context object of the connection. Cancelling emits no `fileSelected`, so nothing is written.

One effect outside this class deserves a check. With the custom policy a layer keeps context-menu events for itself, whereas under the default policy they could pass on to the parent window. If the execution window has a context menu of its own, it no longer appears over the graphics area. I also assign no shortcuts such as Ctrl+C to the two entries, because the student's program may be reading those keys.

A test should emit `customContextMenuRequested` on the front layer, trigger the copy entry, and compare the clipboard image with `camada_da_frente().imagem()`, once with the check box checked and once without. Another should open the menu, call `mostra(false)`, and expect the menu to be hidden. For saving, the useful check is that painting after the dialog opens does not alter the file written, which needs Qt's own dialog instead of the native one so that the test can drive it.

@@ -1,10 +1,18 @@
-// The graphics area: layer widgets, painting on their images, the check box and the label.
+// The graphics area: layer widgets, painting on their images, the check box and the label, and the
+// context menu that copies or saves the drawing.
 #include "interpretador/janela/area_grafica_janela.h"
 
 #include <cmath>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 
 #include "interpretador/janela/camada_grafica.h"
@@ -16,6 +24,9 @@
 // Twips to pixels at 96 dpi.
 constexpr double twips_por_pixel = 15;
 
+// Title of the save dialog and of the message shown when saving fails.
+constexpr char titulo_salvar[] = "Salvar desenho";
+
 QColor cor_qt(plataforma::Cor c) { return QColor(c.r, c.g, c.b); }
 
 QPen caneta(plataforma::Cor cor, int largura) {
@@ -23,6 +34,52 @@
     p.setWidth(std::max(1, largura));
     p.setCapStyle(Qt::RoundCap);
     return p;
+}
+
+void copia_desenho(const AreaGraficaJanela& area) {
+    QGuiApplication::clipboard()->setImage(area.camada_da_frente().imagem());
+}
+
+void avisa_falha(QWidget* janela, const QString& caminho) {
+    const QString texto = QStringLiteral("N\u00e3o foi poss\u00edvel salvar o desenho em %1.")
+                              .arg(QDir::toNativeSeparators(caminho));
+    auto* aviso = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(titulo_salvar), texto,
+                                  QMessageBox::Ok, janela);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
+}
+
+// Asks for a file and saves the layer in front to it. The dialog does not block the caller, so the
+// student's program may go on drawing: what is saved is the picture as it was when asked for.
+void salva_desenho(const AreaGraficaJanela& area) {
+    const QImage desenho = area.camada_da_frente().imagem();
+    QWidget* janela = area.camada_da_frente().window();
+    auto* dialogo = new QFileDialog(janela, QString::fromLatin1(titulo_salvar), QString(),
+                                    QStringLiteral("Imagem PNG (*.png)"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    dialogo->setDefaultSuffix(QStringLiteral("png"));
+    dialogo->selectFile(QStringLiteral("desenho.png"));
+    QObject::connect(dialogo, &QFileDialog::fileSelected, janela, [janela, desenho](const QString& caminho) {
+        // The suffix picks the format; an unknown one fails like an unwritable file.
+        if (!desenho.save(caminho)) avisa_falha(janela, caminho);
+    });
+    dialogo->open();
+}
+
+// Gives a layer its context menu. The entries act on the layer in front when they are chosen,
+// which the program may have changed since the menu opened.
+void liga_menu(const AreaGraficaJanela& area, CamadaGrafica& camada) {
+    auto* menu = new QMenu(&camada);
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar desenho"));
+    QObject::connect(copiar, &QAction::triggered, &area, [&area] { copia_desenho(area); });
+    QAction* salvar = menu->addAction(QStringLiteral("Salvar desenho..."));
+    QObject::connect(salvar, &QAction::triggered, &area, [&area] { salva_desenho(area); });
+    camada.setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() and not exec(): the program keeps running while the menu is open.
+    QObject::connect(&camada, &QWidget::customContextMenuRequested, menu, [&camada, menu](const QPoint& p) {
+        menu->popup(camada.mapToGlobal(p));
+    });
 }
 
 }  // namespace
@@ -42,6 +99,7 @@
         camada->move(esquerda, topo);
         camada->hide();
         connect(camada, &CamadaGrafica::mouse_movido, this, &AreaGraficaJanela::mouse_movido);
+        liga_menu(*this, *camada);
         camadas_[indice(c)] = camada;
     }
     grade_ = new QCheckBox(QStringLiteral("Grade"), janela);
@@ -61,7 +119,11 @@
 
 void AreaGraficaJanela::mostra(bool visivel) {
     visivel_ = visivel;
-    for (CamadaGrafica* camada : camadas_) camada->setVisible(visivel);
+    for (CamadaGrafica* camada : camadas_) {
+        camada->setVisible(visivel);
+        // An open menu is a window of its own and would outlive the layer on the screen.
+        if (!visivel) camada->findChild<QMenu*>()->hide();
+    }
     grade_->setVisible(visivel);
     coordenada_->setVisible(visivel);
     if (visivel) reempilha();
